The remote voice tests count the bytes handed to the stream but don't look at what those bytes are. A packet that arrives damaged or out of order would go unnoticed, as would input changed without the input lock. The fake converter always decodes everything at once, so input that is only partly decoded is not covered either. Please make the tests check the content and order of the voice input, including with a converter that stops mid-packet. They should also report unlocked changes to the input, and show that a packet with a refused format leaves an open stream untouched.

The voice tests rest on `TestVoiceStream`, and its main evidence about input is `iAppended`, a running total of sizes. That total grows inside `AppendInput`, on the thread that calls it, so it proves that the calls were made with the right sizes. It says nothing about which bytes arrived, or about what a converter would read afterwards. If the second packet carried the first packet's bytes again, the total would still be right.

The second weakness is the lock. The comment on `AppendInput` says that the caller must hold the input lock while another thread may call `Drain`, but nothing in the double checks this. `LockInputAudioBuffer` and `UnlockInputAudioBuffer` only forward to `oLock`. If the lock were missing, the threaded test would contain a data race that might crash, might corrupt the vector, or might pass. `KernelSoundStream` states the same rule for `ClearInputAudioBuffer` and `AppendInput`, so checking it in the double enforces an existing contract and not a new one.

The third weakness is `Drain` itself. It sets `iConsumed` to `aInput.size()`, so the converter always finishes everything that is there. The comment on `ClearInputAudioBuffer` explains the case of 128 bytes held and 64 consumed, yet no call to `Drain` can produce that state by itself. It can only arise when a packet is appended after a drain and before the next clear.

For the lock I record its owner. Locking stores the calling thread's id after `oLock` is taken, and unlocking resets it before `oLock` is released. `ClearInputAudioBuffer` and `AppendInput` compare the stored id with the current thread and count a mismatch. The owner has to be atomic, because the check deliberately reads it even when the caller holds no lock. Calling `try_lock` on the mutex is no alternative, since that is undefined behaviour when the calling thread already owns a `std::mutex`.

`Drain` takes `oLock` through a `lock_guard` and does not set the owner. That is intended: while the converter holds the mutex, an unlocked append on the main thread must still count as a violation. With a simple flag saying that somebody holds the lock, the converter's own hold would hide exactly the mistake I want to catch.

I report the count in the destructor of `TestVoiceStream`. Each test that opens a stream then gets the check once the user frees it, without a line of its own. `EXPECT_EQ` is usable there, whereas a fatal assertion is not, because it returns from the function. Counting first and reporting once also keeps the output readable. If `AddAudioStream` lost its lock, a failure raised inside `AppendInput` would repeat for all 2000 packets of the threaded loop.

For the content, `Drain` now copies what it decodes into `aDecoded` and advances `iConsumed` by that amount. It also takes a limit, whose default decodes everything, so the old call keeps its meaning for the input. The copy starts at `iConsumed`, which matters when two drains happen without a clear between them. Starting at the front would decode the same bytes twice.

Here is a concrete case. Two 64-byte packets are held, which makes 128 bytes. Today a drain marks all 128, and if the next packet drops the decoded part, `aInput` holds just the new 64 bytes. With `Drain(80)`, the mark stands at 80, inside the second packet. The next packet then drops 80 bytes and adds 64, so 112 bytes remain: the last 48 of the second packet and the whole third. Comparing them with the sent run from offset 80 pins both the amount and the order.

The packets need content that identifies them. The threaded test sends the same array each time, with 7 in the first byte and zeros after it, so swapped or repeated packets look alike. In `NumberedPackets`, each byte combines one byte of the packet number with its position. Packet 44 starts with 44, 1, 2, 3 and packet 300 starts with 44, 2, 2, 3, so they differ although the low byte of both numbers is 44. Using only the low byte would make packets 256 apart identical, which is too weak for a run of 2001.

In the threaded test, the converter now decodes at most 48 bytes at a time. As a packet has 64 bytes, most drains stop inside one, and the decoded mark moves while the main thread appends. The converter may fall behind, so the test joins it, drains the rest, and only then compares `aDecoded` with the whole run of 2001 packets. No timing enters the expectation. After the join, the main thread can read the vectors without the lock.

The existing checks in that test stay or become stricter. The total of 2001 packets is still compared through `iAppended`. The final comparison looked only at the size of `aInput`, and it now compares the bytes with the last packet, which implies the same size. I compare the long run with `EXPECT_TRUE` and a short message, since a printed prefix of two vectors with 128064 bytes each would probably not help anyone.

`FirstPacketOpensTheStreamAndTheSecondComputesGains` gets a plain content check as well. Nothing drains there, so after two 16-byte packets the input must be that packet twice. This covers the opening packet, which goes through the path that creates the stream, and the second one, which finds it open. I make no claim about old input when the format changes, because these tests do not establish whether reopening keeps it.

The dropped-format test currently sends its bad packets only before any stream exists, where a null `GetVoiceStream` is the evidence. Once a stream is open, a refused packet could do different harm: it could reopen the stream with a bad format or append its bytes. `GameUser` documents that such packets are dropped, so after the good 48000 Hz stereo packet I send one at 7999 Hz and one with three channels. The input must stay equal to what was held, the total must stay at 8, the frequency must stay at 48000, and no device event may appear.

The remaining pieces are small. `std::min` needs `<algorithm>`, and the opening comment should mention the input bytes and the lock. The comments on `AppendInput` and `Drain` have to change, because the lock is now expected for every input change and a drain no longer always covers the whole input. The main thing to check when running this is the reopening path, since a clear made there without the lock would now be reported. That would be a breach of the stream's stated contract, so a failure there would be a correct one.

@@ -1,8 +1,10 @@
 // Remote voice: the gain table, the stream's creation, reopening and dropped
-// formats, and (Threaded) appends while a converter drains the input.
+// formats, the input's bytes and its lock, and (Threaded) appends while a
+// converter drains the input.
 #include "tests/ClientCore/Engine/ClientEngineTestSupport.h"
 #include "tests/ClientCore/Network/NetworkTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -26,21 +28,37 @@
 public:
     // Recording the destructor lets a test see when the user lets go of its stream, apart from the
     // device's register and unregister events.
-    ~TestVoiceStream() override { Doubles::Record("stream-free"); }
+    // It also reports input changes made without the input lock, so each test that opens a stream
+    // checks the lock, and a broken one gives a single failure instead of one per packet.
+    ~TestVoiceStream() override {
+        Doubles::Record("stream-free");
+        EXPECT_EQ(iUnlockedChanges.load(), 0u) << "input changed without the input lock";
+    }
     uint32_t GetMode() const override { return iMode; }
     void SetMode(uint32_t mode) override { iMode = mode; }
     void SetAudioChannelCount(uint32_t c) override { iChannels = c; }
     void SetAudioFrequency(uint32_t f) override { iFrequency = f; }
     uint32_t GetAudioChannelCount() const override { return iChannels; }
     uint32_t GetAudioFrequency() const override { return iFrequency; }
-    void LockInputAudioBuffer() override { oLock.lock(); }
-    void UnlockInputAudioBuffer() override { oLock.unlock(); }
+    void LockInputAudioBuffer() override {
+        oLock.lock();
+        oLockOwner = std::this_thread::get_id();
+    }
+    void UnlockInputAudioBuffer() override {
+        oLockOwner = std::thread::id();
+        oLock.unlock();
+    }
     // Drops just the bytes that Drain has marked as consumed, so undecoded input survives. With
     // 128 bytes held and 64 of them consumed, 64 stay and the mark returns to 0.
-    void ClearInputAudioBuffer() override { aInput.erase(aInput.begin(), aInput.begin() + iConsumed); iConsumed = 0; }
-    // Takes no lock of its own: while another thread may call Drain, the caller must hold the
-    // input lock around this and ClearInputAudioBuffer, because both change the vector.
+    void ClearInputAudioBuffer() override {
+        NoteInputChange();
+        aInput.erase(aInput.begin(), aInput.begin() + iConsumed);
+        iConsumed = 0;
+    }
+    // Takes no lock of its own: the caller must hold the input lock around this and
+    // ClearInputAudioBuffer, because both change the vector. A call without it is counted.
     bool AppendInput(const void* bytes, uint32_t size) override {
+        NoteInputChange();
         const uint8_t* b = static_cast<const uint8_t*>(bytes);
         aInput.insert(aInput.end(), b, b + size);
         iAppended += size;
@@ -53,13 +71,26 @@
     int32_t GetLeftGain() const override { return iLeft; }
     int32_t GetRightGain() const override { return iRight; }
 
-    // The converter: decodes (consumes) what is there.
-    void Drain() {
-        // Marks the whole input as consumed but erases nothing. The bytes leave at the next
-        // ClearInputAudioBuffer, which is what the threaded test measures at its end.
+    // The converter: decodes (consumes) what is there, at most `limit` bytes of it.
+    void Drain(size_t limit = SIZE_MAX) {
+        // Copies the bytes out and marks them as consumed but erases nothing. They leave at the
+        // next ClearInputAudioBuffer, which is what the threaded test measures at its end.
         std::lock_guard<std::mutex> guard(oLock);
-        iConsumed = aInput.size();
-    }
+        const size_t size = std::min(limit, aInput.size() - iConsumed);
+        const auto from = aInput.begin() + iConsumed;
+        aDecoded.insert(aDecoded.end(), from, from + size);
+        iConsumed += size;
+    }
+    // Counts a change of the input by a thread that does not hold the input lock. Drain leaves the
+    // owner unset, so its own hold on the mutex does not excuse another thread.
+    void NoteInputChange() {
+        if (oLockOwner.load() != std::this_thread::get_id()) ++iUnlockedChanges;
+    }
+
+    // Atomic, because NoteInputChange reads the owner even when the lock is not held.
+    std::atomic<std::thread::id> oLockOwner{std::thread::id()};
+    std::atomic<uint32_t> iUnlockedChanges{0};
+    std::vector<uint8_t> aDecoded;  // all that Drain has consumed, in order
 
     uint32_t iMode = 0, iChannels = 0, iFrequency = 0;
     // Starting at full gain means that a stream nobody has set gains on still reads 65536 on both
@@ -183,6 +214,10 @@
     EXPECT_EQ(Stream()->iLeft, 13107);
     EXPECT_EQ(Stream()->iRight, 65536);
     EXPECT_EQ(Stream()->iAppended, 32u);
+    // Nothing has been decoded, so the input is the packet twice, byte for byte.
+    std::vector<uint8_t> twice(packet, packet + sizeof packet);
+    twice.insert(twice.end(), packet, packet + sizeof packet);
+    EXPECT_EQ(Stream()->aInput, twice);
 
     Doubles::Events().clear();
     user->AddAudioStream(packet, sizeof packet, 44100, 2);  // a new format reopens it
@@ -209,6 +244,41 @@
     user->AddAudioStream(packet, sizeof packet, 48000, 2);
     ASSERT_NE(Stream(), nullptr);
     EXPECT_EQ(Stream()->GetAudioFrequency(), 48000u);
+
+    // Once the stream is open, a refused packet neither reopens it nor reaches its input.
+    const std::vector<uint8_t> held = Stream()->aInput;
+    Doubles::Events().clear();
+    user->AddAudioStream(packet, sizeof packet, 7999, 2);
+    user->AddAudioStream(packet, sizeof packet, 48000, 3);
+    EXPECT_EQ(Doubles::Events(), Strings{});
+    EXPECT_EQ(Stream()->GetAudioFrequency(), 48000u);
+    EXPECT_EQ(Stream()->aInput, held);
+    EXPECT_EQ(Stream()->iAppended, 8u);
+}
+
+constexpr uint32_t kPacketSize = 64;
+
+// The bytes of `count` packets in a row, numbered from `first`. Each byte mixes a byte of the
+// packet's number with its position, so a lost, repeated or moved packet changes the run.
+std::vector<uint8_t> NumberedPackets(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t n = first; n < first + count; ++n)
+        for (uint32_t k = 0; k < kPacketSize; ++k) bytes.push_back(uint8_t((n >> (8 * (k % 4))) + k));
+    return bytes;
+}
+
+TEST_F(GameUserVoiceTest, PartlyDecodedInputKeepsItsUndecodedPart) {
+    const std::vector<uint8_t> sent = NumberedPackets(0, 3);
+    user->AddAudioStream(NumberedPackets(0, 1).data(), kPacketSize, 8000, 1);
+    user->AddAudioStream(NumberedPackets(1, 1).data(), kPacketSize, 8000, 1);
+    ASSERT_NE(Stream(), nullptr);
+    // The converter stops 16 bytes into the second packet.
+    Stream()->Drain(80);
+    user->AddAudioStream(NumberedPackets(2, 1).data(), kPacketSize, 8000, 1);
+    // 128 held, 80 decoded and dropped, 64 new: the last 112 bytes sent are left.
+    EXPECT_EQ(Stream()->aInput, std::vector<uint8_t>(sent.begin() + 80, sent.end()));
+    Stream()->Drain();
+    EXPECT_EQ(Stream()->aDecoded, sent);
 }
 
 TEST_F(GameUserVoiceTest, RemovingTheUserFreesItsStream) {
@@ -233,26 +303,29 @@
 class GameUserVoiceThreadedTest : public GameUserVoiceTest {};
 
 TEST_F(GameUserVoiceThreadedTest, AppendsWhileTheConverterDrains) {
-    const uint8_t packet[64] = {7};
-    user->AddAudioStream(packet, sizeof packet, 8000, 1);
+    user->AddAudioStream(NumberedPackets(0, 1).data(), kPacketSize, 8000, 1);
     // The pointer stays good for the whole loop because the format does not change and the user is
     // not removed.
     TestVoiceStream* stream = Stream();
     ASSERT_NE(stream, nullptr);
     std::atomic<bool> stop{false};
     std::thread converter([&] {
-        while (!stop.load()) stream->Drain();
+        // Less than a packet at a time, so that appends often meet a partly decoded one.
+        while (!stop.load()) stream->Drain(48);
     });
-    for (int i = 0; i < 2000; ++i) user->AddAudioStream(packet, sizeof packet, 8000, 1);
+    for (uint32_t n = 1; n <= 2000; ++n)
+        user->AddAudioStream(NumberedPackets(n, 1).data(), kPacketSize, 8000, 1);
     stop = true;
     // Joining first makes the reads below free of races, as they take no lock.
     converter.join();
     // One opening packet and 2000 from the loop, 64 bytes each: 2001 * 64 = 128064, with none lost
     // to the concurrent draining.
-    EXPECT_EQ(stream->iAppended, 2001u * sizeof packet);
+    EXPECT_EQ(stream->iAppended, 2001u * kPacketSize);
+    // The converter may have fallen behind, so the rest is decoded here before the comparison.
     stream->Drain();
-    user->AddAudioStream(packet, sizeof packet, 8000, 1);
-    EXPECT_EQ(stream->aInput.size(), sizeof packet);  // the decoded part was dropped
+    EXPECT_TRUE(stream->aDecoded == NumberedPackets(0, 2001)) << "decoded bytes differ from those sent";
+    user->AddAudioStream(NumberedPackets(2001, 1).data(), kPacketSize, 8000, 1);
+    EXPECT_EQ(stream->aInput, NumberedPackets(2001, 1));  // the decoded part was dropped
 }
 
 }  // namespace
